The tests for the droid wheels, the homing missile, the demo motor and the demo trigger use inputs that some faults could pass. The yaw cases turn right only, and the missile check does not notice which side the missile turned to. The demo motor is driven along +x only. The crate always enters the trigger zone together with the player, so a one-shot trigger used up by the crate would still count one enter. Please cover left turns, including the crossing of 0, players on the left, a backwards drive, and a crate that arrives alone, without weakening the present checks.

The weakness these tests share is that their inputs are one-sided. Each check is correct as it stands, but a sign mistake or a wrongly spent event could leave the compared value unchanged. I want inputs for which the wrong behaviour gives a different number, and I want to expect only what the present formulas and checks already imply.

For the wheels, the yaw crosses 0 from 359 to 1 and turns right from 10 to 20. Nothing turns left. The turning term is the old yaw minus the new one, taken without wrapping, times 0.25 on the right wheel and the opposite on the left wheel. From 1 to 359 that is 1 - 359 = -358, so the right wheel spins by -89.5 degrees and the left wheel by 89.5. From 20 to 10 the term is 10, which gives 2.5 and -2.5. A motor that wrapped the difference in only one direction would pass the present crossing case, but it would fail the mirrored one. Both new cases use zero forward travel, so rolling does not mix into the numbers.

The missile test has a subtler gap. It measures the turn with Angle, which is unsigned, and divides it by a positive bearing. Take a seekPrecision of 1 as an example. With a bearing of 60 and a factor of 2, one step turns the missile by 2 degrees, and the share is 2 / 60, or about 0.033. A missile that turned 2 degrees away from the player would give exactly the same share and pass.

SignedAngle about the up axis fixes this, because Math.h defines forward to right about up as +90, and that matches a bearing whose x component is its sine. A turn towards the player then has the sign of the bearing, and the share stays positive on both sides. In the example, a turn the wrong way gives -0.033 against an expected 0.033, far outside the tolerance of 1e-3. For a bearing of -60, the correct turn is -2 degrees and the share is again 0.033. I considered keeping Angle and adding a second check on the angle left to the player, but the signed value tests the side and the rate in one comparison. The comment on the bearing has to state the sign convention, and the comment about equal degrees has to allow for the two sides.

I leave out a player exactly behind the missile. At 180 degrees neither side is the right one, so no particular turn could be expected.

The demo motor needs a drive that is neither positive nor along x. A direction of [0, 0, -1] at a walking speed of 3 should settle at a z velocity of -3 with x near 0. A motor that dropped the sign would settle at 3. I give this its own short test, because the question is only where the drive points and falling plays no part in it. Half a second of stepping and a tolerance of 1e-2 should be enough, since the pull probably does not depend on the direction.

In the trigger test, the crate and the player enter and leave together on every pass. When the trigger fires every time, a trigger that also answered the crate would count too many enters. When it fires once, the expected count is 1, and it would also be 1 if the crate had spent that single enter. Sending the crate through alone before the passes separates the two. After it goes in, the enter count must be 0, and after it comes out, the exit count must be 0. The three passes then follow with their expectations unchanged, so a crate that silently used up the one-shot state would leave them at 0 enters instead of 1.

The crate gets two steps after each move, as the passes do, so the physics has time to report the contact before the counts are read. Without those steps the zero could simply mean that nothing had been reported yet.

@@ -52,7 +52,10 @@
     const Case cases[] = {
         // 1 - 359 = -358 taken as it is: the turning term is +358 x 0.25 on the right wheel.
         {"yaw crossing 0 from 359 to 1", 359.0f, 1.0f, 0.0f, 89.5f, -89.5f},
+        // The other way round the turning term is 1 - 359 = -358, again taken as it is.
+        {"yaw crossing 0 from 1 to 359", 1.0f, 359.0f, 0.0f, -89.5f, 89.5f},
         {"turning right by 10 degrees", 10.0f, 20.0f, 0.0f, -2.5f, 2.5f},
+        {"turning left by 10 degrees", 20.0f, 10.0f, 0.0f, 2.5f, -2.5f},
         {"rolling forward a metre", 40.0f, 40.0f, 1.0f, 30.0f, 30.0f},
         {"reversing a metre", 40.0f, 40.0f, -1.0f, -30.0f, -30.0f},
     };
@@ -112,20 +115,27 @@
 TEST(HomingMissile, TurnsAtHalfRateTowardsATargetBehindIt) {
     struct Case {
         const char* name;
-        float bearing;     // degrees between the missile's forward and the player
+        float bearing;     // degrees from the missile's forward to the player, positive to the right
         float rateFactor;  // turned share of the angle per second, over seekPrecision
     };
-    // One step turns the missile by bearing x factor x seekPrecision / 60. Both cases come to the
-    // same number of degrees, since 60 x 2 = 120 x 1, so only the turned share of the bearing
-    // tells the two rates apart.
-    const Case cases[] = {{"player ahead", 60.0f, 2.0f}, {"player behind", 120.0f, 1.0f}};
+    // One step turns the missile by bearing x factor x seekPrecision / 60. On either side the two
+    // cases come to the same number of degrees, since 60 x 2 = 120 x 1, so only the turned share of
+    // the bearing tells the two rates apart.
+    const Case cases[] = {
+        {"player ahead", 60.0f, 2.0f},
+        {"player behind", 120.0f, 1.0f},
+        {"player ahead on the left", -60.0f, 2.0f},
+        {"player behind on the left", -120.0f, 1.0f},
+    };
     for (const Case& c : cases) {
         const float b = c.bearing * kDeg2Rad;
         TestWorld w(MissileScene(Vec(Vec3(std::sin(b), 0, std::cos(b)) * 10.0f), ""));
         ASSERT_TRUE(w.loaded());
         auto& missile = w.Find<ProjectileTargetable>("Missile");
         w.Step(1);
-        const float turned = Angle(Vec3Forward(), missile.dir);
+        // Signed like the bearing, so a missile that turns away from the player gives a negative
+        // share and fails.
+        const float turned = SignedAngle(Vec3Forward(), missile.dir, Vec3Up());
         EXPECT_NEAR(turned / c.bearing, c.rateFactor * missile.seekPrecision / 60.0f, 1e-3f) << c.name;
         EXPECT_LT(Angle(missile.transform().forward(), missile.dir), 0.01f) << c.name << ": looks along its course";
     }
@@ -232,6 +242,19 @@
     EXPECT_NEAR(body.velocity.y, -9.81f * 0.5f, 0.2f) << "the drive does not hold it up";
 }
 
+// A drive along +x alone would not show a motor that loses the sign of its direction.
+TEST(DemoMotor, DrivesBackwardsAlongANegativeDirection) {
+    TestWorld w(R"({"format": 1, "name": "Demo", "objects": [
+      {"name": "Droid", "position": [0, 10, 0], "components": [
+         {"type": "SphereCollider", "radius": 0.3}, {"type": "RigidBody", "useGravity": true},
+         {"type": "DemoMotor", "walkingSpeed": 3, "movementDirection": [0, 0, -1]}]}]})");
+    ASSERT_TRUE(w.loaded());
+    w.Step(30);
+    const RigidBody& body = w.Find<RigidBody>("Droid");
+    EXPECT_NEAR(body.velocity.z, -3.0f, 1e-2f);
+    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-2f) << "nothing drives it sideways";
+}
+
 TEST(DemoTrigger, AnswersOnlyThePlayerAndEntersOnceWhenAskedTo) {
     struct Case {
         const char* name;
@@ -253,6 +276,14 @@
         int enters = 0, exits = 0;
         trigger.onEnter.AddListener([&] { ++enters; });
         trigger.onExit.AddListener([&] { ++exits; });
+        // The crate goes through alone first. If it used up the only enter of a trigger that fires
+        // once, the passes below would still count one.
+        w.Object("Crate").transform().SetPosition(Vec3(0.0f));
+        w.Step(2);
+        EXPECT_EQ(enters, 0) << c.name << ": the crate alone does not set it off";
+        w.Object("Crate").transform().SetPosition(Vec3(0, 0, 10));
+        w.Step(2);
+        EXPECT_EQ(exits, 0) << c.name << ": nor does the crate leaving";
         // Each pass puts the player and the crate into the 2 m zone together and takes both out to
         // 10 m, so a trigger that also answered the crate would count too many. The two steps
         // after each move let the physics report it.
